A sprite drawn at its own size is snapped to whole output pixels only when both scales are exactly 1 and its rotation is exactly 0. The same sprite mirrored with a scale of -1, or turned by 90, 180, 270 or 360 degrees, can land between pixels and look softer than its unmirrored twin. At its own size, a sprite that is mirrored, turned by a multiple of 90 degrees, or both should be as crisp as the upright one. Moving by up to a pixel to get there is fine. Sprites at other sizes or angles should keep their place.

The rule for crispness sits in sprite_target. It sets target.plain only when command.x_scale and command.y_scale both equal 1 and command.rotation equals 0, and only then are area.x, area.y, area.w and area.h rounded. draw_sprite passes target.plain on to set_drawing_of, where it probably chooses between nearest and smooth filtering. A sprite with x_scale -1 therefore misses both the rounding and the exact copy, although across and down are both 1 and its picture has the same size as before.

A concrete case shows the effect. Take a sprite 64 by 64 with its origin at (32, 32), drawn at x1 = 101 with an output scale of 1.25. The pivot is at 40, x1 * scale is 126.25, and area.x comes out as 86.25. Upright, that is rounded to 86. With x_scale -1 the mirrored origin is still 32, so area.x is again 86.25, but it stays there, and each column of the picture straddles two columns of the output. When such a sprite changes the way it faces, it shifts by a quarter of a pixel and softens.

Mirroring alone is easy to cover, because testing across and down instead of the signed scales is enough. Turns need more thought. A half turn about the origin is the same as mirroring both ways about the origin: a span from x1 - o to x1 - o + w becomes x1 - w + o to x1 + o, and that is exactly what the mirrored origin shape.width - shape.origin_x produces. So 180 degrees can be expressed entirely through the flip flags, with no angle left over, and a sprite that is already mirrored one way ends up mirrored the other way instead.

I put that reduction in one helper, pose_of, which returns the two mirrorings and the remaining turn. It uses std::remainder(command.rotation, 360.0), which is exact in floating point, so 180, -180 and 540 all give an absolute value of 180, while 360 gives 0. For any other angle the helper returns command.rotation itself rather than the reduced value. An arbitrary tilt therefore reaches SDL with the same number as today, and I do not have to argue about tiny differences in sine and cosine.

Quarter turns cannot be reduced to flips, so they still go through SDL_RenderCopyExF with an angle. Rounding only the area is not enough for them. After a quarter turn, the pivot's vertical offset decides the horizontal position and the other way round, so the turned edges are whole only when the pivot, the point it is pinned to and the size are all whole.

Here is an example where that matters. Take a sprite 64 by 32 with its origin at (10, 4), placed at (101, 100) with scale 1.25 and rotation 90. The pivot is (12.5, 5) and the sprite's position is (126.25, 125), so the present code leaves the area at (113.75, 120). Rounding that area alone gives (114, 120), which puts the turning point at (126.5, 125) and the turned top-left corner at (121.5, 137.5), still between pixels. Rounding the pivot to (13, 5) and the position to (126, 125) gives the area (113, 120), and the same corner lands at (121, 138). The size is 80 by 40, so the opposite corner lands at (161, 58), which is whole as well.

For this reason the pivot and the position are rounded first when target.turn is not 0, and the four existing rounding lines then run for both cases. On the quarter-turned path they leave the already whole x and y alone and round only the size. For an upright sprite the new inner block is skipped, so its area is computed exactly as before. The cost is that a quarter-turned position can move by up to one pixel, because two roundings add up, while a mirrored or half-turned position moves by at most half a pixel.

Since plain now also covers quarter turns, hides_the_room needs care. It compares target.area with the room, and for a quarter-turned sprite target.area is the box before turning, not the box on the screen. A wide sprite on its side could pass that comparison and still leave part of the room bare. I therefore require target.turn == 0 there as well. Mirrored and half-turned sprites do pass, and rightly, because their area is where they really land.

For instance, an opaque sprite of 800 by 480 with its origin at (0, 0), drawn at (800, 0) with x_scale -1 and scale 1, has the mirrored origin 800 and the area starting at 0. Today the function returns false for it because plain is false. With the new rule it returns true, which probably spares the renderer a clear of pixels that are painted over anyway.

In draw_sprite, the flip flags and the angle should come from the target instead of being worked out again from the command. If draw_sprite kept its own flip and command.rotation, a half turn would be applied to an area already placed for the mirrored picture, and the sprite would land in the wrong place. Carrying flip and turn in SpriteTarget keeps the placement and the drawing in agreement. The branch that draws only the parts of a picture should also test target.turn, so that half-turned and fully turned sprites can use it. part_geometry already takes the flip, so nothing in it has to change.

I considered treating the raster steps above 1 as exact copies too, since a sprite at scale 2 might also match its picture's size. I leave that alone: a growing sprite would snap at one instant of its movement and slide at the others, which looks like a jolt.

A test should draw an asymmetric sprite at a fractional scale and check that a mirrored copy has the upright one's pixels in reverse order, choosing an origin and a position that round to the same box. It should also check that rotation 180 equals both scales at -1, that 360 equals 0, and that a quarter turn has no blended columns at its edges. An opaque wide sprite at 90 degrees should still leave the uncovered part of the room black on a second frame. A tilt of 30 degrees should look as it does now.

@@ -83,11 +83,34 @@
     }
 }
 
-// Where a sprite lands in output pixels, and the point it turns about.
+// How a sprite's picture is mirrored, and the turn that is left after that.
+struct SpritePose {
+    bool mirrored;  // left to right
+    bool upended;   // top to bottom
+    double turn;    // degrees, counter-clockwise
+};
+
+// Half a turn about the origin is the same as mirroring both ways about it,
+// and whole turns change nothing: neither leaves anything to turn, so the
+// picture is drawn upright. Any other rotation is kept as it is.
+SpritePose pose_of(const DrawCommand& command) {
+    const double within_one_turn = std::remainder(command.rotation, 360.0);
+    const bool half_turn = std::abs(within_one_turn) == 180;
+    SpritePose pose;
+    pose.mirrored = (command.x_scale < 0) != half_turn;
+    pose.upended = (command.y_scale < 0) != half_turn;
+    pose.turn = half_turn || within_one_turn == 0 ? 0 : command.rotation;
+    return pose;
+}
+
+// Where a sprite lands in output pixels before it is turned, how it is
+// mirrored there, and the turn still to make with the point it turns about.
 struct SpriteTarget {
     SDL_FRect area;
     SDL_FPoint pivot;
-    bool plain;  // unscaled and unturned, on whole pixels
+    int flip;     // SDL_RendererFlip flags
+    double turn;  // degrees, counter-clockwise
+    bool plain;   // at its own size and square to the screen, on whole pixels
 };
 
 SpriteTarget sprite_target(const DrawCommand& command, const SpriteShape& shape, double scale) {
@@ -95,18 +118,31 @@
     // picture's origin is as far from its far edge as it was from its near one.
     const double across = std::abs(command.x_scale);
     const double down = std::abs(command.y_scale);
-    const double origin_x = command.x_scale < 0 ? shape.width - shape.origin_x : shape.origin_x;
-    const double origin_y = command.y_scale < 0 ? shape.height - shape.origin_y : shape.origin_y;
+    const SpritePose pose = pose_of(command);
+    const double origin_x = pose.mirrored ? shape.width - shape.origin_x : shape.origin_x;
+    const double origin_y = pose.upended ? shape.height - shape.origin_y : shape.origin_y;
     SpriteTarget target;
+    target.flip = (pose.mirrored ? SDL_FLIP_HORIZONTAL : 0) | (pose.upended ? SDL_FLIP_VERTICAL : 0);
+    target.turn = pose.turn;
     target.pivot = SDL_FPoint{static_cast<float>(origin_x * across * scale),
                               static_cast<float>(origin_y * down * scale)};
     target.area = SDL_FRect{static_cast<float>(command.x1 * scale - target.pivot.x),
                             static_cast<float>(command.y1 * scale - target.pivot.y),
                             static_cast<float>(shape.width * across * scale),
                             static_cast<float>(shape.height * down * scale)};
-    target.plain = command.x_scale == 1 && command.y_scale == 1 && command.rotation == 0;
+    target.plain = across == 1 && down == 1 && std::remainder(target.turn, 90.0) == 0;
     if (target.plain) {
-        // Unscaled and unrotated, the picture lands on whole pixels and stays crisp.
+        // At its own size and square to the screen, the picture lands on
+        // whole pixels and stays crisp.
+        if (target.turn != 0) {
+            // A quarter turn swaps the pivot's distances across and down, so
+            // the turned edges are whole only when the pivot is whole both in
+            // the picture and on the screen.
+            target.pivot.x = std::round(target.pivot.x);
+            target.pivot.y = std::round(target.pivot.y);
+            target.area.x = static_cast<float>(std::round(command.x1 * scale)) - target.pivot.x;
+            target.area.y = static_cast<float>(std::round(command.y1 * scale)) - target.pivot.y;
+        }
         target.area.x = std::round(target.area.x);
         target.area.y = std::round(target.area.y);
         target.area.w = std::round(target.area.w);
@@ -211,7 +247,8 @@
     }
     const SpriteTarget target =
         sprite_target(command, catalogue_.sprite(command.name)->shape, placement_.scale);
-    return target.plain && target.area.x <= 0 && target.area.y <= 0 &&
+    // The area of a sprite on its side is not where it lands once turned.
+    return target.plain && target.turn == 0 && target.area.x <= 0 && target.area.y <= 0 &&
            target.area.x + target.area.w >= static_cast<float>(placement_.width) &&
            target.area.y + target.area.h >= static_cast<float>(placement_.height);
 }
@@ -345,15 +382,13 @@
     }
     const SpriteTarget target =
         sprite_target(command, catalogue_.sprite(command.name)->shape, placement_.scale);
-    const int flip =
-        (command.x_scale < 0 ? SDL_FLIP_HORIZONTAL : 0) | (command.y_scale < 0 ? SDL_FLIP_VERTICAL : 0);
     const Uint8 alpha = alpha_of(command.opacity);
     set_drawing_of(*picture, alpha, target.plain);
-    if (draws_parts_ && !picture->coverage.parts.empty() && command.rotation == 0) {
+    if (draws_parts_ && !picture->coverage.parts.empty() && target.turn == 0) {
         // The tint and the opacity go with the corners instead.
         SDL_SetTextureColorMod(picture->texture, 255, 255, 255);
         SDL_SetTextureAlphaMod(picture->texture, 255);
-        part_geometry(*picture, target.area, flip, sdl_colour(command.tint, alpha), part_vertices_,
+        part_geometry(*picture, target.area, target.flip, sdl_colour(command.tint, alpha), part_vertices_,
                       part_indices_);
         SDL_RenderGeometry(renderer_, picture->texture, part_vertices_.data(),
                            static_cast<int>(part_vertices_.size()), part_indices_.data(),
@@ -362,8 +397,8 @@
     }
     SDL_SetTextureColorMod(picture->texture, command.tint.red, command.tint.green, command.tint.blue);
     // The game turns counter-clockwise, SDL clockwise.
-    SDL_RenderCopyExF(renderer_, picture->texture, nullptr, &target.area, -command.rotation, &target.pivot,
-                      static_cast<SDL_RendererFlip>(flip));
+    SDL_RenderCopyExF(renderer_, picture->texture, nullptr, &target.area, -target.turn, &target.pivot,
+                      static_cast<SDL_RendererFlip>(target.flip));
 }
 
 void FrameRenderer::draw_rectangle(const DrawCommand& command) {
